The kill-point test stops while the medium is still bad. It checks that damaged files keep a record, but not that this record is good enough to finish them after the job and its repair have died. Extend the test so that, for each kill point, the medium then reads again and a further repair must end with 0 and leave every media file whole, with no bad bytes recorded.

For each kill point, the loop ends with a repair on a medium that still has its unreadable ranges. A file with `f.Bad > 0` then only has to match its source outside the recorded blocks and satisfy `EXPECT_GE(bad, f.Bad)`, which says how many bytes are recorded and nothing about whether the record can be used. A bad block carries a read position and a write position, and the next repair depends on both. The healed medium appears only in `ARepairAfterAKillEndsWithZeroWhenEveryRecordedFileIsWhole`, which builds its `healed` text by hand and is a separate scenario from the kill loop.

Suppose a damaged file has 8192 unreadable bytes, and its record holds one block of 8192 bytes with the right write position but a wrong read position. Today `bad` is 8192, `EXPECT_GE(8192, 8192)` holds, and the loop moves on to the next kill point. With a further repair on a healed medium, that block is read from the wrong place. The target then probably differs from its source where no block is recorded any more, so the `Mismatch` check fails. A block that the repair never clears also shows up, because `bad` has to be 0 by then.

I put the extra repair at the end of the loop body, rather than adding more kill points to the healed-medium test. At that point the records have already been through a kill, a repair that may itself have been killed, and a repair that ran to its end, and that is the history worth testing. `args` still describes a repair into the same target, so the same arguments serve again. Stored entries are loaded as ordinary bad blocks, so blocks the previous run gave up on are read again. Files without a record should count as skipped, which the other test already accepts together with exit code 0. I therefore expect exit code 0 and zero for both `partial` and `not_copied`, and I leave the number of skipped files open.

Both tests now need the healed medium, so `MediaConfig` gets a parameter that defaults to including the bad ranges. Existing calls without an argument produce the same text as before. For a file of 1048576 bytes with seed 5, `BadStart` 524288 and `Bad` 4096, the default gives the `file` line followed by a `rule` line from 524288 to 528384 with `errno=EIO`. With `false`, only the `file` line remains. A file without a bad range, such as `d.bin`, gets the same single line either way. The hand-built loop in the second test can then become a call, so the two descriptions of the medium cannot drift apart.

The current assertions on the damaged medium stay, because they pin a different promise: a damaged file keeps its record for as long as it is damaged. The cost is one more child process per kill point, with the same 60-second limit as the second test's repair. The new per-file trace mentions the healed medium, so a failure there is not mistaken for one from the earlier check.

@@ -25,11 +25,12 @@
     {"d.bin", 256 << 10, 14, 0, 0},
 };
 
-std::string MediaConfig() {
+// The files of the medium, with their unreadable ranges or, healed, without them.
+std::string MediaConfig(bool AWithBadRanges = true) {
   std::string config;
   for (const TMediaFile& f : kFiles) {
     config += "file " + std::string(f.Name) + " " + std::to_string(f.Size) + " seed=" + std::to_string(f.Seed) + "\n";
-    if (f.Bad > 0)
+    if (AWithBadRanges && f.Bad > 0)
       config += "rule " + std::string(f.Name) + " " + std::to_string(f.BadStart) + " " +
                 std::to_string(f.BadStart + f.Bad) + " errno=EIO\n";
   }
@@ -135,6 +136,23 @@
       else
         EXPECT_EQ(bad, 0) << "a healthy file ends complete";
     }
+
+    // What stays recorded is enough to finish the files: once the medium reads again,
+    // one more repair makes the damaged ones whole too.
+    fs.Control(MediaConfig(false));
+    const TSfcopyRun healedRepair = RunSfcopy(args, work, std::chrono::seconds(60));
+    ASSERT_TRUE(healedRepair.Ended) << healedRepair.Output;
+    EXPECT_EQ(healedRepair.ExitCode, 0) << healedRepair.Output;
+    EXPECT_EQ(JsonCount(healedRepair.Output, "partial"), 0) << healedRepair.Output;
+    EXPECT_EQ(JsonCount(healedRepair.Output, "not_copied"), 0) << healedRepair.Output;
+    for (const TMediaFile& f : kFiles) {
+      SCOPED_TRACE(std::string(f.Name) + " on the healed medium");
+      const QString file = QString::fromStdString(target) + QLatin1Char('/') + folder + QLatin1Char('/') +
+                           QLatin1String(f.Name);
+      std::int64_t bad = 0;
+      EXPECT_EQ(Mismatch(file, f, &bad), "");
+      EXPECT_EQ(bad, 0) << "nothing stays recorded once the medium reads";
+    }
   }
   EXPECT_GT(repairsKilled, 0) << "some repairs read where the job died and died there too";
 }
@@ -144,9 +162,7 @@
 TEST_F(KilledJobTest, ARepairAfterAKillEndsWithZeroWhenEveryRecordedFileIsWhole) {
   SF_REQUIRE_FUSE();
   BadFsMount fs(MediaConfig());
-  std::string healed;
-  for (const TMediaFile& f : kFiles)
-    healed += "file " + std::string(f.Name) + " " + std::to_string(f.Size) + " seed=" + std::to_string(f.Seed) + "\n";
+  const std::string healed = MediaConfig(false);
   const std::string target = Path(QStringLiteral("t")).toStdString();
   const std::string work = Path(QStringLiteral("child")).toStdString();
   std::vector<std::string> args = {"job", "Source=" + fs.MountPoint().toStdString(), "Target=" + target,
